Sounds stored as 32-bit or 64-bit floating point load successfully but play as near silence. Their samples run from -1.0 to 1.0 and reach the 16-bit clip without being scaled, so a user who picks such a file as a notification sound hears nothing and gets no failure either. These sounds should come out at the level they were recorded at, whether they are loaded from a path or from memory. A recording that goes beyond full scale should be turned down as a whole, not distorted, and samples that are not finite numbers should become silence. Other encodings must decode as they do today.

readClip reads every sound the same way: once the header passes its checks, it sizes clip.samples from info.frames and info.channels and calls sf_readf_short. Nothing there looks at info.format, so an integer file and a floating-point file take the same path. That is fine for integer samples, which libsndfile brings to 16 bits by itself. It is wrong for files whose samples are stored as float or double.

The cause is a default in libsndfile. When the integer read functions meet floating-point data, the library takes each value as an integer without scaling, unless SFC_SET_SCALE_FLOAT_INT_READ has been switched on. A floating-point file normally keeps its samples between -1.0 and 1.0, so each one ends as -1, 0 or 1 out of a range of 32767. The frame count is still positive, so ok becomes true. The player, which calls loadSoundClip with a path, is told that it has a sound when in practice it has silence.

The shortest remedy would be to switch that command on before reading. I decide against it because it scales by the measured peak of the file in every case, so a deliberately soft chime with a peak of 0.1 would come out at full volume. For a notification sound the recorded level matters. I want 1.0 to mean full scale and a quieter clip to stay quieter, so I read the values with sf_readf_float and do the conversion here.

Values above 1.0 need a decision, since floating-point files can hold them. Clipping each one at full scale is simple, but it distorts loud passages, and it would ruin the odd file that stores integer-sized values in floats, which comes through the present read intact. Dividing the whole clip by its peak when that peak exceeds 1.0 handles both cases with one rule. The price is that the peak must be known before the first sample is converted, so the float values have to be held in memory for a moment. I prefer that to a second pass over the file, because a second pass needs a seek that could fail.

Some numbers show the difference. Take a mono float file holding 0.5, -0.25 and 1.0. Today these become values no larger than 1 in magnitude, which nobody can hear. With the conversion the peak stays at 1.0 and the samples are 16384, -8192 and 32767. If the file holds 2.0 and 1.0 instead, the present read gives 2 and 1, while the new one finds a peak of 2.0 and gives 32767 and 16384. The ratio between the two samples survives.

Floating-point data can also contain NaN and infinities, and the fuzz test feeds arbitrary bytes to decodeSoundClip, so such values are to be expected. Rounding a NaN to an integer has no meaningful result, and an infinity would drive the peak to infinity and flatten everything else. I replace any value that is not finite with 0.0 before it can count towards the peak. One broken sample then costs one silent sample, not the clip. A very large finite value still pulls the rest of the clip down, which I accept as a consequence of scaling the clip as a whole.

A file can hold fewer frames than its header promises, and the float path has to honour that as the 16-bit path does. I read in blocks of 4096 frames and stop at the first short block, so the buffer grows with what the file really delivers. If a stereo header promises 10000 frames and only 5000 are there, the first block is full, the second yields 904 frames, and the clip ends with 10000 samples. If no frame can be read at all, the function returns false, just as a zero count from sf_readf_short leads to failure now.

The existing read moves unchanged into its own function, readShorts, with its up-front allocation, its resize and its comment about short files. readClip then only chooses between the two readers by the encoding bits of info.format. The header checks come before that choice, so the limits on channels, rate and length hold for both. Since the choice sits in readClip, and both entry points hand their handle to it, loading from a path and decoding from memory gain the same behaviour.

A test can build small float and double WAV files in memory and pass them to decodeSoundClip. It should pin down the values above for a normal clip, the scaling of a clip with a peak of 2.0, and a quiet clip whose peak of 0.1 stays near 3277. It should also cover a NaN and an infinity between ordinary samples, where the neighbours keep their values. A 16-bit file with known samples should come back exactly as stored, to show that the integer path is untouched.

@@ -2,12 +2,15 @@
  * Decodes a sound with libsndfile into interleaved 16-bit samples, from a path or a block of
  * memory. Both entry points open a handle and pass it to readClip, which checks the header, reads
  * the frames and closes the handle. For memory, libsndfile reads through the mem callbacks, which
- * share one cursor in a Memory object.
+ * share one cursor in a Memory object. Sounds stored as floating point are read as such and scaled
+ * to 16 bits here; the conversion of all others is left to libsndfile.
  */
 #include "platform/sound_file.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace plx {
@@ -17,18 +20,57 @@
 // Highest sample rate taken: with the length limit it bounds what a header can make us allocate.
 constexpr int kHighestRate = 384000;
 
+// Frames read at a time from a floating-point sound.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+
+// Such samples run from -1.0 to 1.0, and sf_readf_short would take them as integers unscaled.
+bool storesFloats(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+bool readShorts(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& samples) {
+    samples.assign(static_cast<std::size_t>(info.frames * info.channels), 0);
+    const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
+    // A file can hold less than its header promises: 600 stereo frames read out of 1000 leave
+    // 1200 samples.
+    samples.resize(static_cast<std::size_t>(got > 0 ? got * info.channels : 0));
+    return got > 0;
+}
+
+bool readFloats(SNDFILE* file, const SF_INFO& info, std::vector<std::int16_t>& samples) {
+    std::vector<float> values;
+    for (sf_count_t left = info.frames; left > 0;) {
+        const std::size_t used = values.size();
+        const sf_count_t want = std::min(left, kFloatBlockFrames);
+        values.resize(used + static_cast<std::size_t>(want * info.channels));
+        const sf_count_t got = sf_readf_float(file, values.data() + used, want);
+        values.resize(used + static_cast<std::size_t>(got > 0 ? got * info.channels : 0));
+        if (got < want) break;
+        left -= got;
+    }
+    // Starts at full scale, so a quiet clip keeps its level and only a louder one is turned down.
+    float peak = 1.0f;
+    for (float& value : values) {
+        // NaN and infinities have no 16-bit value and must not count towards the peak.
+        if (!std::isfinite(value)) value = 0.0f;
+        peak = std::max(peak, std::fabs(value));
+    }
+    samples.clear();
+    samples.reserve(values.size());
+    for (const float value : values) {
+        samples.push_back(static_cast<std::int16_t>(std::lround(value / peak * 32767.0f)));
+    }
+    return !samples.empty();
+}
+
 bool readClip(SNDFILE* file, const SF_INFO& info, SoundClip& clip) {
     if (!file) return false;
     // Checked before the header's sizes are used to allocate; the length limit itself is excluded.
     bool ok = info.channels > 0 && info.channels <= 8 && info.samplerate > 0 && info.samplerate <= kHighestRate &&
               info.frames > 0 && info.frames < static_cast<sf_count_t>(kLongestClipSeconds) * info.samplerate;
     if (ok) {
-        clip.samples.assign(static_cast<std::size_t>(info.frames * info.channels), 0);
-        const sf_count_t got = sf_readf_short(file, clip.samples.data(), info.frames);
-        // A file can hold less than its header promises: 600 stereo frames read out of 1000 leave
-        // 1200 samples.
-        clip.samples.resize(static_cast<std::size_t>(got > 0 ? got * info.channels : 0));
-        ok = got > 0;
+        ok = storesFloats(info) ? readFloats(file, info, clip.samples) : readShorts(file, info, clip.samples);
     }
     sf_close(file);
     clip.channels = info.channels;
